The session tests hide trouble in their own set-up and clean-up. When a made session or web user cannot be removed again, nothing is reported. When a check in the test that follows a web user aborts it midway, that user stays in the state database. The last session of that test is used without checking that it was made, and a failure among the missing and ended sessions does not say at which level it happened. Make these failures visible and precise, and leave no web user behind after an aborted check. Every existing check must stay.

These tests work against real sessions and users in a state database, so each one has to make its data and take it away again. The checks on Revive_Session are careful, but the code around them is not. The destructor of MadeSession calls Session_Delete and drops the result, and the test that follows a web user calls User_Delete twice without looking at what it returns. A database that refuses the removal therefore leaves rows behind while the test still passes.

The second weakness is in the flow of that test. It makes the web user with User_Set, then makes a session and asserts on its result, and removes the user only in the last statement of the loop body. ASSERT_EQ returns from the test function at once, so any fatal failure in between skips the User_Delete. If Session_Create fails with -22 in the first case, the user exists, the assertion on tSession.Result() returns, and the user stays in the database. The part after the loop has no fatal assertion once its user is made, but it depends on the same kind of trailing call.

The file already has the right pattern for this: MadeSession ties a session to a scope. I give web users the same treatment with a small class, MadeUser, which calls User_Set in its constructor, offers the code through Result() and calls User_Delete in its destructor. The alternative is a User_Delete before every early return, but ASSERT_EQ hides those returns inside a macro, so that would mean replacing the assertions with hand-written branches. A fixture with a TearDown would also work, but it runs once per test, while the loop needs the user gone after each case.

Not every non-zero code from User_Delete is a failure. The "user removed" case deletes the user itself, so the destructor then gets -2, which user.h documents as no such user. I accept that code under its name RC_NO_FILE, which comes in through session.h, and report any other non-zero code together with the user name. When User_Set has failed, the destructor does nothing, because there is no made user to remove. For sessions no such exception is needed: Session_Delete is documented to return 0 also when there was none, so a session that was logged out or ended with its user still passes.

Both destructors have to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion expands to a return with a value expression that a destructor does not allow. A non-fatal failure is also what I want here, because the remaining clean-up should still run. In the loop, SCOPED_TRACE stands before the user, so it outlives it and a failed removal still carries the name of the case. The session is declared after the user and is destroyed first; after the loop the order is the other way round, and the session is then deleted after its user, which the documented 0 covers.

The session tTool is the one whose result nobody checks. If Session_Create fails there, the token is an empty string and the cookie becomes "sid=". The first check then reports a negative code where 0 is expected, which looks like a fault in Revive_Session, and the later check that expects -1 probably passes for the wrong reason. With an assertion on tTool.Result() directly after the session is made, the test stops there and shows the code from Session_Create.

The loop over missing and ended sessions runs each cookie at two levels but labels a failure only with c.pszName. If the expired session came back as SESSION_REFUSED at level 1 only, the text today would be "expired", and the reader could not tell which of the two passes failed. The new text is "expired at level 1". I build it once per pass and attach it to all three checks, so the conditions themselves stay exactly as they are.

No expectation about sessions or levels changes, and the user is still set with the password "pw" and the same administrator flag as before. What becomes stricter is only the handling of the test data: a removal that really fails now fails the test. That follows the documented results of Session_Delete and User_Delete, so a healthy database should not notice the difference.

@@ -23,7 +23,10 @@
         if (m_iRc != 0) m_szToken[0] = '\0';
     }
     ~MadeSession() {
-        if (m_szToken[0]) Session_Delete(m_szToken);
+        // 0 also when the session has ended already.
+        if (m_szToken[0]) {
+            EXPECT_EQ(Session_Delete(m_szToken), 0) << "a made session may be left in the state database";
+        }
     }
     MadeSession(const MadeSession&) = delete;
     MadeSession& operator=(const MadeSession&) = delete;
@@ -33,6 +36,29 @@
 private:
     int m_iRc;
     char m_szToken[SESSION_TOKEN_LEN + 1];
+};
+
+// A web user that is removed again when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class MadeUser {
+public:
+    MadeUser(const char* pszUser, const char* pszPassword, int bAdmin) : m_strUser(pszUser) {
+        m_iRc = User_Set(pszUser, pszPassword, bAdmin);
+    }
+    ~MadeUser() {
+        if (m_iRc != 0) return;
+        int iRc = User_Delete(m_strUser.c_str());
+        // The test may have removed the user itself.
+        if (iRc == RC_NO_FILE) return;
+        EXPECT_EQ(iRc, 0) << "user " << m_strUser << " may be left in the state database";
+    }
+    MadeUser(const MadeUser&) = delete;
+    MadeUser& operator=(const MadeUser&) = delete;
+    int Result() const { return m_iRc; }
+
+private:
+    std::string m_strUser;
+    int m_iRc;
 };
 
 // One request carrying the cookie text, checked once at the level. Returns
@@ -111,9 +137,10 @@
         for (int iLevel : {SESSION_LEVEL_USER, SESSION_LEVEL_ADMIN}) {
             std::string strUser = "?";
             int iRc = Check_Request(c.strCookie, iLevel, strUser);
-            EXPECT_LT(iRc, 0) << c.pszName;
-            EXPECT_NE(iRc, SESSION_REFUSED) << c.pszName;
-            EXPECT_EQ(strUser, "") << c.pszName;
+            std::string strWhat = std::string(c.pszName) + " at level " + std::to_string(iLevel);
+            EXPECT_LT(iRc, 0) << strWhat;
+            EXPECT_NE(iRc, SESSION_REFUSED) << strWhat;
+            EXPECT_EQ(strUser, "") << strWhat;
         }
     }
     std::string strUser;
@@ -164,7 +191,8 @@
         SCOPED_TRACE(c.pszWhat);
         // "admin given" starts from a user without the right, the others with it.
         int bAdminBefore = std::string(c.pszWhat) != "admin given";
-        ASSERT_EQ(User_Set(strUser.c_str(), "pw", bAdminBefore), 0);
+        MadeUser tUser(strUser.c_str(), "pw", bAdminBefore);
+        ASSERT_EQ(tUser.Result(), 0);
         // The session is made with the opposite right: the user's counts.
         MadeSession tSession(strUser.c_str(), !bAdminBefore, 1, 600);
         ASSERT_EQ(tSession.Result(), 0);
@@ -174,13 +202,13 @@
         ASSERT_EQ(c.pfnChange(strUser.c_str()), 0);
         EXPECT_EQ(Check_Request(strCookie, SESSION_LEVEL_USER, strUserSeen), c.iUserLevel);
         EXPECT_EQ(Check_Request(strCookie, SESSION_LEVEL_ADMIN, strUserSeen), c.iAdminLevel);
-        User_Delete(strUser.c_str());
     }
     // A session made for a name that is no web user ends once one appears.
     MadeSession tTool(strUser.c_str(), 1, 1, 600);
+    ASSERT_EQ(tTool.Result(), 0);
     std::string strUserSeen;
     EXPECT_EQ(Check_Request(std::string("sid=") + tTool.Token(), SESSION_LEVEL_ADMIN, strUserSeen), 0);
-    ASSERT_EQ(User_Set(strUser.c_str(), "pw", 1), 0);
+    MadeUser tUser(strUser.c_str(), "pw", 1);
+    ASSERT_EQ(tUser.Result(), 0);
     EXPECT_EQ(Check_Request(std::string("sid=") + tTool.Token(), SESSION_LEVEL_USER, strUserSeen), -1);
-    User_Delete(strUser.c_str());
-}
+}
